The alignment test for text labels tries Center, Left and Right. Those three differ only in where the text sits across the rect, and all of them expect it vertically centred. Text::Align also has top and bottom rows, and no label test uses them, so a label that ignores its vertical alignment still passes. Please have the tests cover all nine alignments, checking the position both across and down the rect. Also check that a label of two lines moves down its rect as one block. The existing colour, glyph count and centring checks must stay as strict as they are.

LabelsAlignInsideTheirRectAndTakeTheirColour builds one label, sets its alignment to each of three values, collects the canvas into a RenderList and measures the box round the quads. The cases are Center, Left and Right, with an expected x of 200, 50 and 350. The vertical check is the same fixed line for all of them: the middle of the box must be within 6 pixels of 860.

That leaves six of the nine values of Text::Align untried: TopLeft, Top, TopRight, BottomLeft, Bottom and BottomRight. If drawing treated TopLeft as Left, nothing here would notice. The Case struct cannot describe the difference either, because it holds an x and an edge but nothing about the vertical direction.

I want each case to carry two sides, one across and one down, each being -1, 0 or 1. A small fixture helper, pinned, then turns a span and a side into the point that the alignment holds in place. For the span 50..350 it gives 50, 200 and 350, which are exactly the three x values the cases spell out now. The same helper picks the matching point of the measured box, so it also replaces the nested conditional, and the horizontal tolerance stays at 4.

The vertical direction needs more care than the horizontal one. It is tempting to expect the top of the box near 810 for the top row and its bottom near 910 for the bottom row. However, glyphs do not fill their line: "Skål" has no descender, so there is probably blank space below the baseline. A check on the bottom edge would then need a loose tolerance that depends on the font. The present test already avoids this by comparing middles, and I keep to that.

What the alignment really places is the block of lines, so I need its height. Text::preferredSize gives the unwrapped block size in canvas units, and Canvas::scaleFactor gives the screen pixels per canvas unit, which is 0.5 for a 540 pixel screen and the 1080 reference width. Their product is the block height in pixels whichever font is installed. The block's top is then pinned within the free space of 100 minus that height, and its middle lies half a block height further down.

As an example, take a block that is 36 pixels high. For Left, the free space is 64, the block's top is at 842 and its middle at 860, so the middle row keeps precisely today's expectation. For TopLeft the expected middle becomes 828, and for BottomLeft it becomes 892. A label that ignored the vertical part would put TopLeft near 860. Under the present lines that case does not exist; under the new ones it is about 32 pixels off, far beyond the tolerance of 6. Any constant offset between the glyph box and the block is the same in every row, apart from rounding, so 6 should suit the top and bottom rows as it does the middle one.

A label with one line cannot show whether the block as a whole is aligned or just its first line. I therefore add a second test with "Skål" on two lines, at font size 48, in the same rect. It goes through TopLeft, Left and BottomLeft and uses the same expected middle, with the block height again taken from preferredSize. If only the first line were centred, the whole box would sit about half a line too low, and the Left case would fail. The smaller font leaves the two lines room to move: with lines of about 28 pixels, the block takes 56 of the 100 pixels, and the three expected middles are 22 pixels apart.

That test needs at least eight quads, following the rule of one quad per glyph that the first test already relies on. It also begins with the same font check and skip, since without a font there are no glyphs to measure. It does not repeat the colour or horizontal checks, because those belong to the first test and say nothing about stacked lines.

Everything the first test checks in its loop today remains there: the four quads, the green channel at 0, the alpha at 0.5, and both position checks with their tolerances. They now run for nine alignments instead of three. The comment at the top of the file has to change too, since it speaks of one measuring test and says that both tests skip without a font. The one thing I take on trust is that drawing uses the same block height that preferredSize reports; the header describes it as the block size, so this is probably so.

@@ -1,8 +1,8 @@
 /*
- * Feeds text labels to a canvas and checks the quads it collects into a render list. One test
- * measures the box round the glyph quads to see where each alignment puts them; the other counts
- * the quads that carry a registered sprite's texture. Both skip when the shared font library has
- * no font to give.
+ * Feeds text labels to a canvas and checks the quads it collects into a render list. Two tests
+ * measure the box round the glyph quads: one to see where each of the nine alignments puts a line,
+ * the other to see that two lines move as one block. The last counts the quads that carry a
+ * registered sprite's texture. All skip when the shared font library has no font to give.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 struct UiText : UiTestScene {
     UiText() : UiTestScene({540, 960}) {}
+    // The point of a span that an alignment holds in place: its start for side -1, its middle for
+    // 0 and its end for 1. The span 50..350 gives 50, 200 and 350.
+    static float pinned(float start, float length, int side) { return start + length * float(side + 1) / 2; }
+    // Where the middle of a block of lines belongs in a rect that spans 810..910 down the screen.
+    static float blockMiddle(float blockHeight, int down) {
+        return pinned(810, 100 - blockHeight, down) + blockHeight / 2;
+    }
     Rect bounds(const RenderList& list) {
         // The limits start inverted so that the first corner sets all four. An empty list would
         // come back with a negative width, so check the list before measuring.
@@ -39,23 +46,51 @@
     EXPECT_FALSE(label.raycastTarget);
     CameraView view;
     view.screen = {540, 960};
-    struct Case { Text::Align align; float expectX; int edge; };  // edge: -1 left, 0 centre, 1 right
-    for (Case c : {Case{Text::Align::Center, 200, 0}, Case{Text::Align::Left, 50, -1}, Case{Text::Align::Right, 350, 1}}) {
+    const float blockHeight = label.preferredSize().y * canvas->scaleFactor();  // screen pixels
+    using Align = Text::Align;
+    struct Case { Align align; int across, down; };  // -1 left or top, 0 middle, 1 right or bottom
+    const Case cases[] = {
+        {Align::TopLeft, -1, -1}, {Align::Top, 0, -1}, {Align::TopRight, 1, -1},
+        {Align::Left, -1, 0}, {Align::Center, 0, 0}, {Align::Right, 1, 0},
+        {Align::BottomLeft, -1, 1}, {Align::Bottom, 0, 1}, {Align::BottomRight, 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
         label.alignment = c.align;
         RenderList list;
         canvas->collect(list, view);
         ASSERT_GE(list.size(), 4u);  // one quad per glyph
         const Rect b = bounds(list);
-        // Takes the side that the alignment pins: for Left the box's left edge near 50, for Right
-        // its right edge near 350, for Center the middle, (50 + 350) / 2 = 200.
-        const float x = c.edge < 0 ? b.x : c.edge > 0 ? b.xMax() : b.x + b.width / 2;
-        EXPECT_NEAR(x, c.expectX, 4);
-        EXPECT_NEAR(b.y + b.height / 2, 860, 6);  // vertically centred
+        // Takes the side that the alignment pins: the box's left edge near 50, its right edge near
+        // 350, or its middle near (50 + 350) / 2 = 200.
+        EXPECT_NEAR(pinned(b.x, b.width, c.across), pinned(50, 300, c.across), 4);
+        // The glyphs need not fill the height of their line, so middles are compared, not edges.
+        // For the middle row this is 860 whatever the block's height.
+        EXPECT_NEAR(b.y + b.height / 2, blockMiddle(blockHeight, c.down), 6);
         EXPECT_FLOAT_EQ(list[0].color.g, 0);
         EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
     }
     EXPECT_GT(label.preferredSize().x, 60);
+}
+
+TEST_F(UiText, TwoLinesMoveDownTheirRectAsOneBlock) {
+    if (!FontLibrary::shared().font(24)) GTEST_SKIP() << "no font installed";
+    Text& label = element("label", {100, 100, 600, 200}).addComponent<Text>();  // 810..910 down the screen
+    label.setText("Skål\nSkål");
+    label.setFontSize(48);
+    const float blockHeight = label.preferredSize().y * canvas->scaleFactor();  // both lines
+    CameraView view;
+    view.screen = {540, 960};
+    const Text::Align column[] = {Text::Align::TopLeft, Text::Align::Left, Text::Align::BottomLeft};
+    for (int down = -1; down <= 1; ++down) {
+        SCOPED_TRACE(down);
+        label.alignment = column[down + 1];
+        RenderList list;
+        canvas->collect(list, view);
+        ASSERT_GE(list.size(), 8u);  // four glyphs on each line
+        const Rect b = bounds(list);
+        EXPECT_NEAR(b.y + b.height / 2, blockMiddle(blockHeight, down), 6);
+    }
 }
 
 TEST_F(UiText, InlineSpritesComeFromTheSpriteLibrary) {
